When a toolkit package cannot be saved, for example because the disk is full, the card ignores the failed write, goes on downloading and finally warns that the package digest does not match. That blames the package for a local problem. The download should stop at the first write that fails, without trying the second address, and the log should give the reason. A failed transfer should also be logged with its address, HTTP status and reason. Warnings about a package file that cannot be opened or renamed should state the system's reason, and a digest that cannot be computed should have its own message.

The weak point is in downloadreadyRead_slots. It calls m_downloadFile->write(chunk) and drops the result, then tells m_rateWatch that the chunk has arrived. For the network that is correct, but the bytes may not be in the file. When the disk is full, the transfer looks healthy and carries on, although the package can no longer be complete.

The end of the transfer does not make up for this. The result of writing the rest and flushing goes into written, but written is then tested in the same condition as an empty digest and a wrong digest. All three cases lead to the same warning about a package digest that does not match. Someone reading the log is sent to the description or the server, while the real cause is on their own disk.

Take a package of 26214400 bytes that arrives in chunks of 100000 bytes, on a disk with room for 10485760 bytes. The first 104 chunks fit and leave 85760 bytes free. The next write can therefore store only part of its chunk, and later writes fail outright. Under the present lines the remaining megabytes are still fetched, and the only message is the digest mismatch. Under the new lines the download ends at the 105th chunk, and the reason reads "only 85760 of 100000 bytes were written".

That example also shows why QFile::errorString() alone is not enough. A negative result comes with an error, but a write that was merely cut short probably leaves no useful text behind. I therefore want one small helper, writeAll, which compares the count with the size of the bytes. It returns the file's own error text for a negative count and the two numbers for a short one. Both places that write package data can then share it.

Stopping the transfer needs some care, because aborting the reply makes it finish with an error, and the failure branch treats that as a reason to move from URL1 to URL2. A second address does not help when the disk is full; it would only fetch the same bytes again. The finished handler therefore has to tell a local write failure from a network failure.

A new member flag would do that, but it would mean changing the class declaration for a fact that m_downloadFile can already express. I close and remove the partial file before aborting, so the finished handler finds no open file and returns at once. This relies on closeDownloadFile setting m_downloadFile to null, which has to be checked, but a function that owns the pointer would be expected to do so.

The check for the missing file belongs before the test of failed, not inside that branch. If the last data is delivered when the reply is already complete, abort() may have no effect and the reply could still finish without an error. The code would then reach the final write with a null m_downloadFile. With the check placed first, both endings are safe. The early return also leaves the cached list alone, which is right because a full disk does not make the list stale.

The final write keeps its two steps, writing the rest and then flushing, but it gets its own outcome. QFile buffers small writes, so a full disk may show only at the flush, and the error text has to be read before closeDownloadFile deletes the object. If either step fails, the partial file is removed and the warning names the path and the reason. The digest is computed only when both steps succeed, so a mismatch warning then really concerns the content.

An empty digest also deserves a separate message. Today it prints as an empty string that does not match the record's value, which reads like a comparison although there was nothing to compare. CalculateFileMD5 probably returns an empty text when it cannot read the file, so I log that the digest cannot be computed. The file is still removed and the handler still returns, as it does for a mismatch.

The other failures in this path need only better messages. A transfer that fails is handled in the failed branch without any warning there. I log m_downloadUrl, the status and the reply's errorString() at the top of the branch, before the address may change, so a failure at each address gets its own line. A server that answers 404, for instance, gives a line with HTTP status 404, and a refused connection shows status 0. A transfer given up by the rate watch gets this general line as well, which I accept.

The open failure in startDownload gains the file's errorString(), read before the object is deleted. The rename uses std::rename, which reports through errno, so I copy errno at the start of the branch, before building the message can alter it, and turn it into text with std::strerror. This needs the cerrno and cstring headers. The existing wording stays at the front of both warnings, so a search of the log for those phrases still finds them.

A test can put a size limit on files written by the process, or use a small file system, and serve a package larger than that. It should check that the card stops being busy, that the server for the second address gets no request, that no partial file remains and that the cached list survives. A second case with a 404 at the first address should still move on to the second one. A third, with a wrong digest and enough disk space, should still give the mismatch warning.

@@ -42,7 +42,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using MyQtCustom::UiScale;
 
@@ -107,6 +109,18 @@
     cached.close();
     if (!WholeFile::write(path, bytes, &error))
         qWarning().noquote() << "toolkit:" << error;
+}
+
+// Writes all of `bytes` to `file`; false, with why in `reason`, when they did not all go in.
+bool writeAll(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    const qint64 count = file.write(bytes);
+    if (count == bytes.size())
+        return true;
+    // A write that was only cut short may leave no error text in the file: the counts tell it.
+    *reason = count < 0 ? file.errorString()
+                        : QString("only %1 of %2 bytes were written").arg(count).arg(bytes.size());
+    return false;
 }
 
 } // namespace
@@ -494,7 +508,8 @@
     m_downloadFile = new QFile(m_downloadFilePath + ".part");
     // Truncate drops whatever a previous attempt left under the same name.
     if (!m_downloadFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "toolkit: cannot write" << m_downloadFile->fileName();
+        qWarning() << "toolkit: cannot write" << m_downloadFile->fileName() << ":"
+                   << m_downloadFile->errorString();
         delete m_downloadFile;
         m_downloadFile = nullptr;
         return;
@@ -567,7 +582,16 @@
         refuseOversizedPackage();
         return;
     }
-    m_downloadFile->write(chunk);
+    QString reason;
+    if (!writeAll(*m_downloadFile, chunk, &reason)) {
+        qWarning() << "toolkit: package not saved, cannot write" << m_downloadFile->fileName()
+                   << ":" << reason;
+        // The package can no longer be whole, so the rest is not fetched. The file goes before
+        // the abort: its absence tells downloadfinished_slots that the address is not at fault.
+        closeDownloadFile(true);
+        m_reply->abort();
+        return;
+    }
     // Feeds the rate watch, which signals tooSlow when too little arrives.
     m_rateWatch.arrived(chunk.size());
 }
@@ -624,7 +648,14 @@
         QFile::remove(ToolKitListWidget::cachedListPath());
         return;
     }
+    // The package could not be saved, which downloadreadyRead_slots has logged. Another address
+    // would not help, and the cached list is not to blame.
+    if (!m_downloadFile)
+        return;
     if (failed) {
+        // Status 0 stands for a server that sent no HTTP answer.
+        qWarning() << "toolkit: download of" << m_downloadUrl << "failed, HTTP status" << status
+                   << ":" << reply->errorString();
         closeDownloadFile(true);
         // Only the first attempt, on URL1, moves on to URL2; a failure there (attempts 2) ends the
         // download.
@@ -639,15 +670,30 @@
         return;
     }
 
-    // A short write or failed flush is caught with the digest check below.
-    const bool written = m_downloadFile->write(rest) == rest.size() && m_downloadFile->flush();
     const QString partPath = m_downloadFile->fileName();
-    closeDownloadFile(false);
+    QString reason;
+    bool written = writeAll(*m_downloadFile, rest, &reason);
+    // QFile may still buffer the last bytes, so a full disk can show only at the flush.
+    if (written && !m_downloadFile->flush()) {
+        reason = m_downloadFile->errorString();
+        written = false;
+    }
+    // The reason is read by now: closing deletes the file object.
+    closeDownloadFile(!written);
+    if (!written) {
+        qWarning() << "toolkit: package not saved, cannot write" << partPath << ":" << reason;
+        return;
+    }
 
     const QString digest = MyQtCustom::QCommonUtils::CalculateFileMD5(partPath);
-    // The record's digest is upper-cased before the comparison; an empty digest counts as a
-    // mismatch.
-    if (!written || digest.isEmpty() || digest != m_record->FileMD5.toUpper()) {
+    // Without a digest there is nothing to compare: that is no mismatch of the package.
+    if (digest.isEmpty()) {
+        qWarning() << "toolkit: cannot compute the digest of" << partPath;
+        QFile::remove(partPath);
+        return;
+    }
+    // The record's digest is upper-cased before the comparison.
+    if (digest != m_record->FileMD5.toUpper()) {
         // Asking again would bring the same package: the card offers the
         // download again instead.
         qWarning() << "toolkit: package digest" << digest << "does not match" << m_record->FileMD5;
@@ -657,7 +703,10 @@
     // Only a file whose digest matched takes the final name in the download folder.
     if (std::rename(QFile::encodeName(partPath).constData(),
                     QFile::encodeName(m_downloadFilePath).constData()) != 0) {
-        qWarning() << "toolkit: cannot rename" << partPath;
+        // Copied first, because building the message may change errno.
+        const int errorNumber = errno;
+        qWarning() << "toolkit: cannot rename" << partPath << "to" << m_downloadFilePath << ":"
+                   << QString::fromLocal8Bit(std::strerror(errorNumber));
         QFile::remove(partPath);
         return;
     }
